The test that PrincipalFromUpn refuses formats other than the UPN format quietly assumes what that format is. The format is configurable per build, so a legitimate choice can make the test fail or stop it from checking letter case. It should hold whichever URI is configured.

The test takes `ProfileUri::UpnNameFormat` as `upn` and expects a refusal for several formats that are meant to differ from it. That constant is not fixed: each profile URI has its own CMake cache variable, so that a build can serve another identity provider. Three of the test's inputs still depend on a particular value. `otherCase.front() = 'H'` is a change of case only if the configured URI begins with 'h', and the list contains two fixed SAML name formats, unspecified and emailAddress, that a provider could well use for its principals.

Suppose the build configures "urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress". Today `otherCase` becomes "Hrn:oasis:...", which is a different letter, so a comparison that ignored case would go unnoticed. The fixed emailAddress entry then equals `upn`, so `PrincipalFromUpn` rightly accepts it with "jdoe@corp", and `MessageOf` fails the test because nothing is thrown. With the new lines `otherCase` becomes "Urn:oasis:...", and the emailAddress entry is passed over, while unspecified is still checked. For a URI that begins with 'h', the first character still becomes 'H', as it does today. One that begins with 'H' gets 'h', where the present assignment changes nothing.

I choose the opposite case through `std::isupper`, `std::tolower` and `std::toupper` with the classic locale, so that the global locale has no say in the input. Flipping a bit would be shorter, but it would turn a non-letter into some unrelated character. I keep both fixed formats and skip an entry only when it equals `upn`, because dropping them would lose useful refusals in the other builds. At most one of the two can be the configured one, so the other is always checked.

The skip has one risk: if the first character had no other case, `otherCase` would equal `upn` and would silently be passed over. A URI scheme begins with a letter, so this should not happen, but an `ASSERT_NE` before the loop makes it a visible failure. The expected message stays the same, and the comment above the test has to stop mentioning 'H'.

@@ -60,19 +60,27 @@
             "Failed to parse the UPN NameID: `" + value + "'; name or domain part is missing.");
 }
 
-// The format must equal UpnNameFormat exactly. Replacing its first character with 'H', adding a
+// The format must equal UpnNameFormat exactly. Changing the case of its first character, adding a
 // trailing slash or adding a leading space is enough to refuse it, and the message quotes the
-// format as it was given.
+// format as it was given. The build chooses UpnNameFormat, so nothing here relies on its text.
 TEST(PrincipalFromUpn, QuotesAFormatThatIsNotTheUpnFormat) {
     const std::string upn = ProfileUri::UpnNameFormat;
+    const std::locale& classic = std::locale::classic();
     std::string otherCase = upn;
-    otherCase.front() = 'H';
+    otherCase.front() = std::isupper(upn.front(), classic) ? std::tolower(upn.front(), classic)
+                                                           : std::toupper(upn.front(), classic);
+    // A URI begins with a letter. Without one the loop below would pass over this case unseen.
+    ASSERT_NE(otherCase, upn);
     for (const std::string& format :
          {std::string("urn:oasis:names:tc:SAML:1.1:nameid-format:unspecified"),
           std::string("urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress"), std::string(),
-          otherCase, upn + "/", " " + upn})
+          otherCase, upn + "/", " " + upn}) {
+        // One of the SAML formats above may be the very one that this build is configured with.
+        if (format == upn)
+            continue;
         EXPECT_EQ(MessageOf<ParseException>([&] { PrincipalFromUpn(format, "jdoe@corp"); }),
                   "Invalid or unsupported NameId format '" + format + "'");
+    }
 }
 
 // Both the format and the value are bad here, since "jdoe" has no '@'. The format's message is the
